The Tax Setup dialog gives no feedback on the percentage while it is being typed. A slipped decimal point such as 0.0825 instead of 8.25 is still a number from 0 to 100, so it can be saved and every later sale is taxed wrongly. The old rate also disappears as soon as the box is overtyped. Below the box, please show the stored rate and the rate as typed, each with the tax it takes on a $100.00 sale. Also say there when no rate is stored, the stored one cannot be read, the box is blank or the entry is not acceptable. Saving must work as before.

The dialog fills `txtPercentage` once from the `TaxInfo` row and says nothing more about the rate until `save` runs. That check only asks whether the rate is a number from 0 to 100. It catches an entry such as 825, but it cannot catch a wrong rate that happens to lie inside the range. This rate goes into the sales tax of the whole store, so a plausible slip is the costly kind.

There are two separate gaps. The first is that the person sees a bare percentage, while the figure that would reveal the mistake is an amount of tax. The second is that the box is the only place where the stored rate appears, so overtyping it removes the one value the new entry could be compared with. Two read-only lines under the box close both gaps: one for the stored rate and one for the typed rate, worded identically so that they can be compared at a glance.

Take a stored rate of 8 and an entry of 0.0825. At present the box simply holds 0.0825, and nothing in the dialog comments on it. With the two lines, the stored one reads "8% ($8.00 on a $100.00 sale)" and the typed one reads "0.0825% ($0.08 on a $100.00 sale)". The percentage alone might pass unnoticed, but eight cents beside eight dollars should not.

A second example is 8.12345. `save` writes `rate->toDb()`, the parsed rate and not the typed text, and a `Quantity` holds four decimals. The parsed rate is therefore probably 8.1235, rounded half away from zero, and today nobody is told. The typed line is made from the same parsed value, so it shows "8.1235% ($8.12 on a $100.00 sale)" before anything is written.

For the amount I use `Money::lineTax` with a quantity of one. It goes from the exact product straight to cents, and it is the rule money.h gives for a sale line's tax. Multiplying and rounding in the dialog would create a second rounding rule that could drift from the real one. An example sale of $100.00 is convenient because the tax in dollars then reads like the percentage, so a misplaced decimal point stands out.

The typed line has to agree with `save` about what is acceptable, so it asks `parseTaxRate` first and reads the text in no other way. Only when that function gives no rate does the line distinguish a blank box, shown as "none", from any other entry, shown as "not a number from 0 to 100". Asking in this order means that the line cannot call an entry blank or wrong when the parser accepts it.

I considered a confirmation box on saving, perhaps when the new rate is far from the old one. That needs an arbitrary threshold, adds a step to correct changes, and alters what OK and F2 do. Disabling `cmdOK` for a bad entry is no better, because `save` already explains its refusal, and a disabled button would take that explanation away from mouse users. Lines that only inform leave the save path alone.

The typed line follows `textChanged` and not `textEdited`, because the constructor fills the box with `setText`, and `textEdited` is not emitted for that. The connection is made before the read, so the loaded rate reaches the line by the same route as a keystroke. If the box stays empty because there is no row or the read fails, the signal never fires. For that reason the label is created with the text for an empty entry.

The stored line has three outcomes, matching the paths of the read. With a row, it describes the `Quantity` taken from the third column, and a null there reads as zero, just as it does in the box. Without a row it says "none", while `txtName` still gets its existing sentence. When the read throws, it says "could not be read", and this is set before `ShowDbFailure` opens its box, so the dialog behind the message is already right. Showing "none" in that last case would be a false statement about the store.

A stored rate outside the accepted range deserves a thought as well. The stored line describes what the database holds without judging it, so a stored 150 shows as 150% with $150.00 of tax. The typed line, fed with the same 150 from the box, says that it is not a number from 0 to 100. That combination is useful, since it explains in advance why pressing OK would be refused.

Both labels can be local variables in the constructor. After the read nothing changes the stored one, and the lambda captures the pointer to the typed one, so the class needs no new member. They get object names through `FormParts::named`, like the boxes, which lets a test find them with `findChild`. The stored line does not need refreshing after a save, because a successful save closes the dialog.

A test should store 8, open the dialog and expect both lines to read "8% ($8.00 on a $100.00 sale)". It should then set the box to 0.0825 and expect only the typed line to change, to $0.08. Setting 825 should give the refusal text without a message box, and clearing the box should give "none". An empty `TaxInfo` should give "none" on both lines. Finally, saving 8.25 should still write that rate and accept the dialog.

@@ -1,6 +1,8 @@
 /*
  * Shows the store's tax number, name and rate in a small dialog and writes them back. The
- * constructor builds the fields and fills them from the TaxInfo row. The OK button and F2 both run
+ * constructor builds the fields and fills them from the TaxInfo row. Two lines under the rate tell
+ * the stored rate and the typed one, each with its tax on an example sale, so that a slipped
+ * decimal point is seen before it is saved. They only inform. The OK button and F2 both run
  * save, which checks the rate, writes the three columns together and then closes the dialog as
  * accepted. Close, F11 and Escape leave without writing.
  */
@@ -11,6 +13,7 @@
 #include "dbfailure.h"
 #include "dialogs.h"
 #include "formparts.h"
+#include "money.h"
 #include "onerowtable.h"
 
 #include <QFormLayout>
@@ -23,6 +26,32 @@
 #include <QtDebug>
 
 namespace pos {
+
+namespace {
+
+// The sale whose tax is shown beside a rate: on $100.00 the tax in dollars reads like the rate.
+constexpr Money kExampleSale = Money::fromCents(10000);
+
+// A rate with what it takes: "8.25% ($8.25 on a $100.00 sale)". The tax is rounded as a sale
+// line's tax is.
+QString rateText(const Quantity &rate)
+{
+    const Money tax = Money::lineTax(kExampleSale, Quantity::whole(1), rate);
+    return QString("%1% (%2 on a %3 sale)").arg(rate.toString(), tax.toDollars(), kExampleSale.toDollars());
+}
+
+// What the text of the percentage box means. It is read as save reads it, so the rate told here
+// is the one that would be stored, and an entry that save refuses is told as such.
+QString typedRateText(const QString &typed)
+{
+    if (const auto rate = parseTaxRate(typed))
+        return rateText(*rate);
+    if (typed.trimmed().isEmpty())
+        return "none";
+    return "not a number from 0 to 100";
+}
+
+} // namespace
 
 frmTax::frmTax(QWidget *parent) : QDialog(parent)
 {
@@ -41,12 +70,22 @@
     form->addRow("Tax number:", txtNumber);
     form->addRow("Tax name:", txtName);
     form->addRow("Percentage:", pct);
+    // The stored rate stays in view while the box is overtyped. The typed line starts with the
+    // text of an empty box, which is what it has until a rate is read or typed.
+    auto *lblStored = FormParts::named(new QLabel, "lblStored");
+    auto *lblTyped = FormParts::named(new QLabel(typedRateText(QString())), "lblTyped");
+    form->addRow("Stored rate:", lblStored);
+    form->addRow("Typed rate:", lblTyped);
     top->addLayout(form);
     cmdOK = FormParts::button("cmdOK", "&OK (F2)");
     cmdClose = FormParts::button("cmdClose", "&Close (F11)");
     top->addLayout(FormParts::buttonRow(cmdOK, cmdClose));
     connect(cmdOK, &QPushButton::clicked, this, &frmTax::save);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the read below, so that the loaded rate reaches the typed line too.
+    connect(txtPercentage, &QLineEdit::textChanged, lblTyped, [lblTyped](const QString &text) {
+        lblTyped->setText(typedRateText(text));
+    });
 
     // A failed read is reported here and goes no further, so the constructor still finishes and
     // the dialog can be shown.
@@ -55,11 +94,16 @@
         if (q.next()) {
             txtNumber->setText(q.value(0).toString());
             txtName->setText(q.value(1).toString());
-            txtPercentage->setText(Quantity::fromDb(q.value(2)).toString());
+            const Quantity stored = Quantity::fromDb(q.value(2));
+            txtPercentage->setText(stored.toString());
+            lblStored->setText(rateText(stored));
         } else {
             txtName->setText("There is no information...");
+            lblStored->setText("none");
         }
     } catch (const DbError &e) {
+        // Not "none": the store may well have a rate.
+        lblStored->setText("could not be read");
         ShowDbFailure("The tax rate could not be read; please try again.", e, this, "Tax...");
     }
 }
@@ -78,7 +122,8 @@
         return false;
     }
     try {
-        // The parsed rate is stored, not the typed text, while number and name go in as typed.
+        // The parsed rate is stored, not the typed text, while number and name go in as typed. The
+        // line of the typed rate has shown that parsed rate already.
         writeOneRow("TaxInfo", {{"IDNumber", txtNumber->text()}, {"TaxName", txtName->text()}, {"Percentage", rate->toDb()}});
     } catch (const DbError &e) {
         ShowDbFailure("The tax rate could not be saved.", e, this, "Tax...", Ui::Icon::Critical);
